When a step of the end-to-end sign-in test fails, the run says too little about the cause. If the development server does not start, the teardown dereferences a program that was never built and crashes. If a step stops the test half-way, refused requests and notices go unreported, except when the home window fails to appear, because they are checked only on the last lines. A server that never falls quiet passes unnoticed. A failed run should end cleanly, report refused calls, notices and the last server output, and keep a picture of the open window.

The weakness is in how this test behaves once something has gone wrong. On a good run its checks are reasonable. On a bad run three things happen: the teardown can crash, the most useful checks are skipped, and a wait that times out looks exactly like one that succeeded. All three hide the cause of a failure, so I treat them as one problem.

The crash comes first. After writing the server's console to the log file, `TearDown` evaluates `harness->program().appDelegate().window()` with no condition. GoogleTest still calls `TearDown` when `SetUp` ends with a fatal failure. `SetUp` probably asserts that the server is listening before it creates the harness, so a server that does not start leaves `harness` empty. The teardown then dereferences an empty `std::unique_ptr`, and the process is likely to die right after the message that explained the problem.

The second weakness is where the verdict on the run sits. `EXPECT_GT(expectRequestsAnswered(), 0)` and the check that `notices` is empty are the last two statements of the test body. A failed `ASSERT_TRUE` returns from the body, so any earlier stop skips both. Yet a step that does not complete is often the result of a refused call or a network failure, which is exactly what these two checks would name.

The present code shows that this information was wanted at least once. The wait for the home window streams the joined notices and `server.lines().last()` into its failure message. I could copy that message onto every other assertion, but there are many of them, and the next one written would probably lack it. The last server line alone is also weak evidence, since a picture request can easily be logged after the refused call that matters.

I therefore move the verdict into the teardown, which GoogleTest runs whether the body finished or stopped. A helper, `expectCleanRun`, calls `expectRequestsAnswered`, checks `notices`, and then looks at `HasFatalFailure()`. It runs before the window is hidden and before the harness is destroyed. That order matters because the picture needs the window, and because messages sent while services shut down should not be able to count against the run.

For a run that reaches its end, the outcome stays the same. The request lines are judged, the notices must be empty, and at least one request must have been logged. Only the place changes: nothing happens in the body between the "signed-out" screenshot and the teardown. The count needs some care, though. A run that stops before its first request would fail the check for more than zero requests as well, which adds noise, so that check applies only when no fatal failure occurred.

Take a run that stops while the settings page is being visited, after the server logged a refused call and the program showed one notice. Today the output holds only the failed wait, because the body returns before the final statements. With the verdict in the teardown, the same run also gets a failure quoting the refused request line, one quoting the notice text, and a last one with the number of requests and the end of the server's output.

Now take a server that never starts. Today control reaches `harness->program()` with an empty pointer. With the new check, the console log is still written, the teardown sees that `harness` is empty and returns. The assertion that stopped the set-up then stands as the reported failure, and the test process goes on normally. I place the check after the log is written on purpose, since whatever the server printed is most useful in this very case.

The third weakness is `waitForQuietServer`. It returns `void` both when the line count has been stable for 400 ms and when `limit` expires while lines are still arriving. If the server prints a line every 300 ms, `quiet` is restarted each time and never expires, so the function gives up after `kScreenMs` and the caller carries on as though every request had been answered. A request loop in the program would pass through this wait without a word.

I make the function return a `::testing::AssertionResult`, and its three callers wrap it in `EXPECT_TRUE`. A plain `bool` would report only that a value was false, whereas the assertion result can say how many new lines arrived and quote the last ones. In the 300 ms example the caller now gets a failure with that count. The quiet period and the limit stay as they are, so a server that settles takes the same path as before. I also mark the function `[[nodiscard]]`, so that a future caller cannot ignore the answer unnoticed.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` for these waits because a noisy server does not make the following steps meaningless. The page checks and screenshots can still run and may show what causes the traffic. This does add a stricter condition to a good run, but it is the condition that the function's own comment already promises. As far as I know, nothing in the home window polls the server at intervals shorter than 400 ms, though that is worth confirming in the first full run.

For the server's output I add `serverTail`, which returns up to five lines. With twelve lines it starts at index 7 and returns the last five; with three lines the start is clamped to 0 and all three come back. With no lines it says that nothing was printed, whereas `last()` on an empty list is not valid. Once the teardown reports the notices and this tail, the special message on the home window's wait is redundant, so that assertion becomes a plain one.

The picture of a stopped run needs two precautions. The main window may not exist yet when the first step fails, so the picture is taken only when `window()` returns one. The file could also survive from an earlier failed run and mislead someone reading the results of a good one. The teardown therefore removes it before anything else is judged, including when the server did not start. Both the removal and the screenshot need the same file name, so I build the path in one small function and leave the existing names unchanged.

This file is itself the test, so what should be pinned down is its own behaviour. A normal run must still pass with the same screenshots and the same checks. By hand, I would point the fixture at a server that fails to start and confirm that the process survives with a single clear failure. I would also make one assertion in the page loop fail on purpose, then confirm that the request count, the server lines and the picture all appear.

@@ -66,6 +66,15 @@
         QFile log(TestEnv::outputDir() + QStringLiteral("/e2e-devserver.log"));
         if (log.open(QIODevice::WriteOnly | QIODevice::Truncate))
             log.write(server.lines().join(u'\n').toUtf8() + '\n');
+        // Only a run that stops half-way leaves this picture; an earlier
+        // run's must not pass for this one's.
+        QFile::remove(screenshotPath("stopped"));
+        // There is no program when the server did not start.
+        if (!harness)
+            return;
+        // Judged here and not at the end of the test, so that a run which
+        // stops at a failed step also names the calls and notices behind it.
+        expectCleanRun();
         if (WindowHost* window = harness->program().appDelegate().window())
             window->hide();
         harness.reset();
@@ -78,15 +87,29 @@
         return window() ? qobject_cast<T*>(window()->contentController()) : nullptr;
     }
 
-    void screenshot(const QString& name)
-    {
-        window()->grab().save(TestEnv::outputDir() + QStringLiteral("/e2e-") + name + QStringLiteral(".png"));
+    static QString screenshotPath(const QString& name)
+    {
+        return TestEnv::outputDir() + QStringLiteral("/e2e-") + name + QStringLiteral(".png");
+    }
+
+    void screenshot(const QString& name) { window()->grab().save(screenshotPath(name)); }
+
+    // The last lines the server printed, for a failure's message.
+    std::string serverTail() const
+    {
+        constexpr int kTailLines = 5;
+        const QStringList lines = server.lines();
+        if (lines.isEmpty())
+            return "(the server printed nothing)";
+        return lines.mid(qMax<qsizetype>(0, lines.size() - kTailLines)).join(u'\n').toStdString();
     }
 
     // Waits until the server has printed nothing new for a moment, so that
-    // the requests a click started have been answered.
-    void waitForQuietServer()
-    {
+    // the requests a click started have been answered. A failure with the
+    // server's last lines when it is still printing as the time runs out.
+    [[nodiscard]] ::testing::AssertionResult waitForQuietServer()
+    {
+        const int from = server.lineCount();
         QDeadlineTimer limit(kScreenMs);
         int seen = -1;
         QDeadlineTimer quiet;
@@ -95,10 +118,34 @@
                 seen = server.lineCount();
                 quiet.setRemainingTime(400);
             } else if (quiet.hasExpired()) {
-                return;
+                return ::testing::AssertionSuccess();
             }
             TestEnv::spin(20);
         }
+        return ::testing::AssertionFailure()
+            << "the server did not fall quiet within " << kScreenMs << " ms and printed "
+            << (server.lineCount() - from) << " new lines; its last lines:\n"
+            << serverTail();
+    }
+
+    // The verdict on the whole run, finished or stopped half-way: no call
+    // was refused or unanswered, and no notice (a refusal's message or a
+    // network failure) appeared. For a stopped run it also keeps a picture
+    // of the window and tells what the server printed last.
+    void expectCleanRun()
+    {
+        const bool stopped = HasFatalFailure();
+        const int requests = expectRequestsAnswered();
+        EXPECT_TRUE(notices.isEmpty()) << notices.join(" | ").toStdString();
+        if (!stopped) {
+            EXPECT_GT(requests, 0);
+            return;
+        }
+        // The first steps can fail before there is a window.
+        if (window())
+            screenshot("stopped");
+        ADD_FAILURE() << "the run stopped after " << requests << " logged requests; the server's last lines:\n"
+                      << serverTail();
     }
 
     // Fails the test for each request the server logged that was refused or
@@ -176,9 +223,7 @@
 
     // Home replaces the sign-in screen once the user record is stored.
     ASSERT_TRUE(TestEnv::waitFor(
-        [this] { return content<HomeVC>() && shownOnScreen(content<HomeVC>()->leftView()); }, kScreenMs))
-        << "notices: " << notices.join(" | ").toStdString()
-        << "\nlast server line: " << server.lines().last().toStdString();
+        [this] { return content<HomeVC>() && shownOnScreen(content<HomeVC>()->leftView()); }, kScreenMs));
     EXPECT_TRUE(login.isNull());
     ASSERT_TRUE(
         TestEnv::waitFor([this] { return harness->program().defaults().contains(PersistKeys::userInfo); }, kScreenMs));
@@ -194,7 +239,7 @@
         const QRegularExpression line(QStringLiteral(R"( %1\b.* -> 200 )").arg(QRegularExpression::escape(call)));
         EXPECT_TRUE(server.waitForLine(line, kScreenMs, signInFrom).has_value()) << call.toStdString();
     }
-    waitForQuietServer();
+    EXPECT_TRUE(waitForQuietServer());
     QPointer<HomeVC> home = content<HomeVC>();
     EXPECT_EQ(home->selectIndex(), 0);
     EXPECT_TRUE(home->mainView()->isVisible());
@@ -216,7 +261,7 @@
         for (const auto& [index, view] : all)
             EXPECT_EQ(view->isVisible(), index == page.index) << "page " << index;
         EXPECT_EQ(home->leftView()->selectIndex, page.index);
-        waitForQuietServer();
+        EXPECT_TRUE(waitForQuietServer());
         screenshot(QStringLiteral("page-") + QString::fromLatin1(page.name));
         if (page.index == 5) {
             // The version page asks the server; the seeded version is the
@@ -252,13 +297,10 @@
     EXPECT_TRUE(
         TestEnv::waitFor([again] { return !again->mianView()->pwdView()->iconImg()->image().isNull(); }, kScreenMs));
     EXPECT_EQ(again->mianView()->pwdView()->phoneText()->text(), "demo");
-    waitForQuietServer();
+    // All requests are in by now: TearDown judges the calls and the notices
+    // of the whole run.
+    EXPECT_TRUE(waitForQuietServer());
     screenshot("signed-out");
-
-    // No call of the whole run was refused or unanswered, and no notice
-    // (a refusal's message or a network failure) appeared.
-    EXPECT_GT(expectRequestsAnswered(), 0);
-    EXPECT_TRUE(notices.isEmpty()) << notices.join(" | ").toStdString();
 }
 
 }
